`enqueueAction` works out inline which security context and which collector a record gets. Each starts as one candidate and is then patched by later null checks, so the order of preference and the refusals are hard to follow. Make both choices readable on their own, apart from the steps that build the record. Requests must be accepted and refused exactly as they are today.

`enqueueAction` makes two fallback choices in the middle of its acceptance rules. For the security context it copies `request.context`, tests it for null, tests `target` and `request.targetObject`, assigns `context` again from the target object and tests it a second time. For the collector it starts from a conditional expression on `player` and then patches the variable if it is still null and a target object exists. Both are simple "first of these that exists" rules, but they are written as reassigned locals with refusals scattered between the steps.

I want each rule to be a small function in an anonymous namespace that returns the chosen pointer or null. `requestedContext` returns the request's own context, or the target object's when there is a target. `recordCollector` returns the player's collector, or the target object's when there is no player. `enqueueAction` then has one null test for the context, and it keeps the null test for the collector that it already has. I considered one function returning both the context and the built-in flag, but that needs a struct or an output parameter for a single caller. The substitution for built-in contexts therefore stays in the main function, where it still works on the local `context`.

The easy mistake is in the context rule. A request without a context is refused when `target` is null, even if it has a target object that could supply a context. Dropping the `target` test as redundant would start accepting such requests, so `requestedContext` keeps it. The collector rule is different: it asks only for the target object and never for `target`, and I keep that asymmetry as well.

Take a request with a null `context`, a target, and a target object whose context is C. Today `context` starts null and is then set to C; `requestedContext` returns C directly. With the same request but a null `target`, today's inner test returns false; the function returns null and the caller returns false. Now take a request with context K, no target object and a null `player`. K is accepted as the context, but `collector` ends up null and the request is refused before a record is allocated. `recordCollector` also returns null there, so the existing test after it refuses the request in the same way.

The signature of `enqueueAction` does not change, so its callers in the stage, clip event and player code need no attention. Tests should pin down the three cases above, along with a target object whose `securityContext()` is null, which must still be refused. A request with no player but with a target object is also worth a case, since that is the only path on which the object's collector is used. Some of these are probably covered by the existing queue tests, which I still have to check.

@@ -6,6 +6,25 @@
 #include "net/SecurityContext.h"
 #include "runtime/objects/ScriptObject.h"
 
+namespace {
+
+// The context the request names, else its target object's; null when there
+// is none, or no target to take the object's for.
+SecurityContext* requestedContext(const ActionRequest& request) {
+  if (request.context != nullptr) return request.context;
+  if (request.target == nullptr || request.targetObject == nullptr) return nullptr;
+  return request.targetObject->securityContext();
+}
+
+// The player's collector; without a player, the one that owns the
+// target's script object; null when there is neither.
+Collector* recordCollector(MovieOwner* player, const ActionRequest& request) {
+  if (player != nullptr) return &player->collector();
+  return request.targetObject != nullptr ? &request.targetObject->collector() : nullptr;
+}
+
+}  // namespace
+
 bool enqueueAction(ActionQueue& queue, MovieOwner* player, const ActionRequest& request) {
   if (queue.isClosed()) return false;
   MovieInstance* target = request.target;
@@ -13,12 +32,8 @@
     // Handler methods by event name are a version 6 feature.
     if (target->definingMovie()->version() < 6) return false;
   }
-  SecurityContext* context = request.context;
-  if (context == nullptr) {
-    if (target == nullptr || request.targetObject == nullptr) return false;
-    context = request.targetObject->securityContext();
-    if (context == nullptr) return false;
-  }
+  SecurityContext* context = requestedContext(request);
+  if (context == nullptr) return false;
   // The player's own start-up code runs under built-in contexts; an action
   // queued under one while a movie of version 7 or later of the same domain
   // runs takes that movie's context instead.
@@ -30,10 +45,7 @@
       builtIn = false;
     }
   }
-  // The player's collector; without a player, the one that owns the
-  // target's script object.
-  Collector* collector = player != nullptr ? &player->collector() : nullptr;
-  if (collector == nullptr && request.targetObject != nullptr) collector = &request.targetObject->collector();
+  Collector* collector = recordCollector(player, request);
   if (collector == nullptr) return false;
   auto* record = new (*collector) ActionRecord();
   if (record == nullptr) return false;
